The fixed modes of the date-time formatter each spell out their whole text and their own range checks. The numeric date, the Korean date and the time of day are therefore each written three times, and a correction to one copy can easily miss the others. Rework the fixed modes so that each date form and the time of day is described once, together with the check on its fields, and the combined modes are built from those. Every mode must give the same bytes as today, including the blank-padded year of modes 40 and 50, and refuse the same records.

The switch in formatDateTimeText handles seven fixed modes, and each case is self-contained. It tests dateFits, timeFits or both, then calls std::snprintf with a format for the complete text. Only three things are ever written besides the weekday name: a numeric date, a Korean date and a time of day. Each of them appears in three cases. The time pattern "%02d:%02d:%02d" stands in modes 10, 20 and 21, the numeric date in modes 0, 20 and 50, and the Korean date in modes 1, 21 and 40.

The result is correct today, so this is a structural problem and not a wrong output. The range test and the conversion it protects are separate statements, and every case has to pair them properly by itself. ZEB_DateTime_Format.h describes mode 20 as modes 0 and 10 with a space, and mode 21 as modes 1 and 10 with a space, but the code does not express that relation. Anyone who changes one of the patterns has to find its other two copies and keep them in step.

I want the code to follow the description in the header. A fixed text is a date, a time of day, or a date followed by a blank and either the time or the weekday name. So I write one function for the date, one that appends the time of day and one that appends the weekday. The date and time functions call dateInRange or timeInRange themselves, which means a case can no longer write fields without having them checked. The switch then only says which parts a mode has.

The year needs care, because the three copies of each date form are not quite identical. Modes 0, 1, 20 and 21 use "%04d", while modes 40 and 50 use "%4d". The difference shows only for a year below 1000, but the header documents it and I have to preserve it. I therefore make the padding a second choice beside the date form, and format the year on its own into a six-byte array. The year is an unsigned short, so five digits and a terminator always fit there, and both format strings remain literals that the compiler can check.

I considered a table with one row per mode that holds a format string and flags. It would be compact, but the formats take different numbers of arguments, and passing them to snprintf through a pointer gives up the compile-time check on the conversions. I also considered building the parts as std::string and concatenating them. The fixed modes currently work in a FixedText array without allocating, and I see no reason to introduce an allocation that can fail. Writing into the same array at an increasing position keeps that property.

The part functions share a simple convention: they return the length of the text so far, or -1 when the text is refused. The append functions return -1 at once when they are given a negative length, so a refused date cannot be revived by a valid time after it. The last check in formatDateTimeText already returns when length is negative, so the refusals need no new exit there. I only extend its comment, because a negative length now also means that a part was out of range.

The blank between parts belongs to whatever is appended. The time of day is also a text by itself in mode 10, so appendTimeOfDay writes the blank only when something precedes it. The weekday always follows a date and always writes its blank. This matters when wday is outside 0 to 6: the present format ends in " %s" with an empty name, so the text keeps a trailing blank. The new function must do the same.

Take a record with year 5, month 3, day 7 and wday 9. Mode 0 gives "0005-03-07" today, and mode 50 with the weekday modes offered gives "   5-03-07 ", with three leading blanks and one trailing blank. In the new form, mode 0 formats the year as "0005" and then adds the month and day. Mode 50 formats it as "   5", adds "-03-07" and then appends a blank and no name. Both texts are the same as before, byte for byte.

For a refusal, take 2011-12-23 with hour 24 in mode 20. Today timeFits is false and the case returns before anything is formatted. In the new form the date is written into the local array first, and then appendTimeOfDay finds the hour out of range and returns -1. The function returns before the std::memcpy, so the caller's buffer is still untouched. The only difference is some discarded work in a local array. Mode 0 of the same record still gives "2011-12-23", because it never looks at the time.

Room in the array deserves a check, since the append functions subtract the current length from text.size(). The longest accepted date is the Korean one with a four-digit year and two-digit month and day, which is 16 CP949 bytes. That leaves space for the blank, the eight bytes of the time and the terminator within the 26 bytes of kLongestFixedText. The subtraction therefore cannot wrap, and the final comparison with text.size() still rejects a text that was cut.

Mode 30 keeps its own path and its early return, because it reads its format from the caller's buffer and has nothing to share with the fixed parts. Modes 40 and 50 still return first when weekdayModes does not offer them. The signature of formatDateTimeText does not change. The PutString slot, which passes WeekdayModes::Offer, and the fuzz target that calls the function directly therefore need no adjustment. Unknown modes still reach the default case and return.

Tests should compare exact bytes for all seven fixed modes, once with an ordinary date and once with a year below 1000 so that both paddings are covered. They should also check that mode 20 and mode 21 leave the buffer alone when only the date is bad and when only the time is bad, since these are now two separate refusals. A wday of -1 and one of 7 should pin the trailing blank in modes 40 and 50. Finally, 9999-12-31 23:59:60 in mode 21 should still take 25 bytes before its terminator.

@@ -48,60 +48,88 @@
            rec.second >= 0 && rec.second <= 60;
 }
 
+// How a date is written: 2011-12-23 or 2011년 12월 23일, and what fills up a year below 1000.
+enum class DateForm { Numeric, Korean };
+enum class YearPadding { Zeros, Blanks };
+
+// The parts of a fixed text. Each answers the length of the text so far, or -1 when the text is
+// refused: a part whose fields are out of range refuses it, and a refused text stays refused.
+// A date comes first and, within its range, leaves room for any part appended after a blank.
+int writeDate(FixedText &text, const ZEB_DateTime_s &rec, DateForm form, YearPadding padding) {
+    if (!dateInRange(rec)) return -1;
+    std::array<char, 6> year{};  // any unsigned short fits
+    std::snprintf(year.data(), year.size(), padding == YearPadding::Zeros ? "%04d" : "%4d",
+                  rec.year);
+    if (form == DateForm::Korean)
+        return std::snprintf(text.data(), text.size(), "%s년 %d월 %d일", year.data(), rec.month,
+                             rec.day);
+    return std::snprintf(text.data(), text.size(), "%s-%02d-%02d", year.data(), rec.month,
+                         rec.day);
+}
+
+// With a length of 0 the time of day is the whole text and has no blank before it.
+int appendTimeOfDay(FixedText &text, int length, const ZEB_DateTime_s &rec) {
+    if (length < 0 || !timeInRange(rec)) return -1;
+    const std::size_t start = static_cast<std::size_t>(length);
+    const int added = std::snprintf(text.data() + start, text.size() - start, "%s%02d:%02d:%02d",
+                                    start > 0 ? " " : "", rec.hour, rec.minute, rec.second);
+    return added < 0 ? -1 : length + added;
+}
+
+// A wday outside 0..6 is not refused: its name is left out and the blank stays.
+int appendWeekday(FixedText &text, int length, const ZEB_DateTime_s &rec,
+                  const std::array<const char *, 7> &names) {
+    if (length < 0) return -1;
+    const std::size_t start = static_cast<std::size_t>(length);
+    const char *const name = rec.wday >= 0 && rec.wday <= 6 ? names[rec.wday] : "";
+    const int added = std::snprintf(text.data() + start, text.size() - start, " %s", name);
+    return added < 0 ? -1 : length + added;
+}
+
 }  // namespace
 
 void formatDateTimeText(const ZEB_DateTime_s &rec, char *buffer, int mode,
                         WeekdayModes weekdayModes) {
     if (buffer == nullptr) return;
-    const int year = rec.year, month = rec.month, day = rec.day;
-    const int hour = rec.hour, minute = rec.minute, second = rec.second;
-    const bool dateFits = dateInRange(rec);
-    const bool timeFits = timeInRange(rec);
-    const bool hasWeekday = rec.wday >= 0 && rec.wday <= 6;
     const bool weekdaysOffered = weekdayModes == WeekdayModes::Offer;
     FixedText text{};
     int length = -1;
     switch (mode) {
         case kNumericDate:
-            if (!dateFits) return;
-            length = std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", year, month, day);
+            length = writeDate(text, rec, DateForm::Numeric, YearPadding::Zeros);
             break;
         case kKoreanDate:
-            if (!dateFits) return;
-            length = std::snprintf(text.data(), text.size(), "%04d년 %d월 %d일", year, month, day);
+            length = writeDate(text, rec, DateForm::Korean, YearPadding::Zeros);
             break;
         case kTimeOfDay:
-            if (!timeFits) return;
-            length =
-                std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", hour, minute, second);
+            length = appendTimeOfDay(text, 0, rec);
             break;
         case kNumericDateTime:
-            if (!dateFits || !timeFits) return;
-            length = std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", year,
-                                   month, day, hour, minute, second);
+            length = writeDate(text, rec, DateForm::Numeric, YearPadding::Zeros);
+            length = appendTimeOfDay(text, length, rec);
             break;
         case kKoreanDateTime:
-            if (!dateFits || !timeFits) return;
-            length = std::snprintf(text.data(), text.size(), "%04d년 %d월 %d일 %02d:%02d:%02d",
-                                   year, month, day, hour, minute, second);
+            length = writeDate(text, rec, DateForm::Korean, YearPadding::Zeros);
+            length = appendTimeOfDay(text, length, rec);
             break;
         case kCallerFormat:
             formatWithCallerFormat(rec, buffer);
             return;
         case kKoreanDateWeekday:
-            if (!weekdaysOffered || !dateFits) return;
-            length = std::snprintf(text.data(), text.size(), "%4d년 %d월 %d일 %s", year, month, day,
-                                   hasWeekday ? kKoreanWeekdays[rec.wday] : "");
+            if (!weekdaysOffered) return;
+            length = writeDate(text, rec, DateForm::Korean, YearPadding::Blanks);
+            length = appendWeekday(text, length, rec, kKoreanWeekdays);
             break;
         case kNumericDateEnglishWeekday:
-            if (!weekdaysOffered || !dateFits) return;
-            length = std::snprintf(text.data(), text.size(), "%4d-%02d-%02d %s", year, month, day,
-                                   hasWeekday ? kEnglishWeekdays[rec.wday] : "");
+            if (!weekdaysOffered) return;
+            length = writeDate(text, rec, DateForm::Numeric, YearPadding::Blanks);
+            length = appendWeekday(text, length, rec, kEnglishWeekdays);
             break;
         default:
             return;
     }
-    // Within the ranges every text fits; a cut one would be a wrong date, so it is never copied.
+    // A negative length is a refused text: a part's fields were out of range. Within the ranges
+    // every text fits; a cut one would be a wrong date, so it is never copied.
     if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return;
     std::memcpy(buffer, text.data(), static_cast<std::size_t>(length) + 1);
 }
